When SDL cannot tell which output device is the default and lists several, the first listed device is reported as the default one at index 0. Opening index 0 still opens the system's default, which may be a different device. The reported name and format can then be wrong, and the first listed device cannot be chosen by name. In that case index 0 should stand for the default device itself, and every listed device should follow under its own index. A default device without a name should show a readable display name instead of a blank one. A single listed device stays at index 0.

The code treats index 0 as the default device in two places. `device_details` gives index 0 the role `global_default_device`, and `open` passes a null name to `SDL_OpenAudioDevice` for index 0, which means whatever the system calls its default now. Both are right only if `devices_[0]` really describes the default device. `start` makes sure of that when `SDL_GetDefaultAudioInfo` returns 0, because it pushes that device before it walks SDL's list.

When `SDL_GetDefaultAudioInfo` fails, nothing is pushed first. The loop then starts with an empty `devices_`, so the first device that SDL lists lands at index 0 merely because it comes first. SDL's list order does not say which device is the default. As a result, `device_details` can describe one device while `open` opens another. The first listed device also has no index that opens it by name, since index 0 always passes null.

Take a driver that gives no default information and lists "Speakers" with 6 channels at 44100 Hz, then "Headset" with 2 channels at 48000 Hz. Today index 0 is "Speakers" with the default role, 6 channels and 44100 Hz, and index 1 is "Headset". If the system default is the headset, opening index 0 plays on the headset although the entry says "Speakers", and no index asks for the speakers. With the new code there are three entries. Index 0 is "Default output device" with 2 channels at 48000 Hz, index 1 is "Speakers" and index 2 is "Headset", and the last two open by name.

One alternative is to open index 0 by its listed name whenever the default is unknown. That would make the name match the sound, but it would send a caller who asks for the default to an arbitrary device, which is worse than a wrong label. I prefer to keep the meaning of index 0 and correct the list. The loop therefore collects SDL's devices into a local `outputs` vector first, and the default entry is chosen once their number is known. The other devices are appended after it.

A separate entry is only needed when there is a real ambiguity. If SDL lists exactly one device and gives no default information, that device is the one the default refers to, so it stays at index 0 with its own name and format. The dummy driver, which the comment on the fallback values mentions, probably falls into this case and should keep its single entry. If SDL lists nothing and reports no default, the list stays empty, which the engine treats as having no device and not as a failure.

The separate entry has an empty stored name, and its id is therefore just "sdl:". That id cannot clash with the id of a device that has a name. The comparison that keeps the default from appearing twice is also harmless here, because an empty name matches no named device. Only the display name is substituted, in `device_details`. The same substitution covers a successful `SDL_GetDefaultAudioInfo` that yields a null name, which currently produces a blank display name. Its format is still the one SDL reports.

The format of the separate entry comes from an empty `SDL_AudioSpec`, so `listed` fills in `fallback_rate` and `fallback_channels`. Borrowing the first device's format would repeat the original mistake in another field. Since SDL converts between formats, a stereo 48000 Hz stream should still play on a default device that wants something else. A caller will notice that listed devices move up by one index in the ambiguous case, so any code that stores an index instead of a name still has to be checked.

Tests should pin down three lists: a known default that also appears among the listed devices, which must occur once and at the front; a single listed device with no default information, which must remain the only entry; and several devices with no default information, which must give one more entry than SDL lists. The last case should also check that only index 0 has the default role and that its display name is not blank. It probably needs a substitute for the SDL calls, since an ordinary machine may not have such a driver.

@@ -3,6 +3,9 @@
 // another format), mixed on SDL's callback thread. When SDL reports the open device removed, the
 // default device has changed for the sound system: the notifier tells its clients at once, from
 // the thread that queued the event.
+//
+// When SDL lists several devices but cannot tell which one is the default, index 0 is an entry
+// of its own that stands for the default device, and every listed device follows it.
 #include "platform/xaudio2/audio_backend.h"
 #include "platform/xaudio2/device_notifier.h"
 
@@ -17,9 +20,12 @@
 
 namespace {
 
-// What a driver that reports no format of its own (the dummy driver) is taken to play.
+// What a driver that reports no format of its own (the dummy driver) is taken to play, and a
+// default device that SDL cannot identify.
 constexpr uint32_t fallback_rate = 48000;
 constexpr uint32_t fallback_channels = 2;
+// Shown for a default device whose name SDL does not tell; its entry's own name is empty.
+constexpr const char* unnamed_default = "Default output device";
 
 struct ListedDevice {
     std::string name;
@@ -46,21 +52,31 @@
         started_ = SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS) == 0;
         if (!started_)
             return true;
+        std::vector<ListedDevice> outputs;
+        int count = SDL_GetNumAudioDevices(0);
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetAudioDeviceName(i, 0);
+            if (!name)
+                continue;
+            SDL_AudioSpec device_spec{};
+            if (SDL_GetAudioDeviceSpec(i, 0, &device_spec) != 0)
+                device_spec = {};
+            outputs.push_back(listed(name, device_spec));
+        }
         char* default_name = nullptr;
         SDL_AudioSpec format{};
         if (SDL_GetDefaultAudioInfo(&default_name, &format, 0) == 0) {
             devices_.push_back(listed(default_name, format));
             SDL_free(default_name);
+        } else if (outputs.size() > 1) {
+            // Any of them may be the default device, so that one gets an unnamed entry of its
+            // own. A lone device needs none: it is the default.
+            devices_.push_back(listed(nullptr, SDL_AudioSpec{}));
         }
-        int count = SDL_GetNumAudioDevices(0);
-        for (int i = 0; i < count; ++i) {
-            const char* name = SDL_GetAudioDeviceName(i, 0);
-            if (!name || (!devices_.empty() && devices_[0].name == name))
-                continue;
-            SDL_AudioSpec device_spec{};
-            if (SDL_GetAudioDeviceSpec(i, 0, &device_spec) != 0)
-                device_spec = {};
-            devices_.push_back(listed(name, device_spec));
+        // The default device is at the front already when SDL named it.
+        for (const ListedDevice& output : outputs) {
+            if (devices_.empty() || output.name != devices_[0].name)
+                devices_.push_back(output);
         }
         return true;
     }
@@ -72,7 +88,8 @@
             return false;
         const ListedDevice& device = devices_[index];
         std::string id = "sdl:" + device.name;
-        out = describe_device(id.c_str(), device.name.c_str(),
+        const char* display_name = device.name.empty() ? unnamed_default : device.name.c_str();
+        out = describe_device(id.c_str(), display_name,
                               index == 0 ? global_default_device : not_default_device,
                               device.channels, 0, device.rate);
         return true;
@@ -93,7 +110,7 @@
         wanted.callback = &SdlBackend::fill;
         wanted.userdata = this;
         SDL_AudioSpec obtained{};
-        // Index 0 is whatever the system calls its default device now.
+        // Index 0 is whatever the system calls its default device now; its entry may be unnamed.
         const char* name = index == 0 ? nullptr : devices_[index].name.c_str();
         device_ = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
         if (device_ == 0)
